The QR code dialog gives little help with a data expression that is not valid. Nothing in the dialog hints at the problem until OK is pressed, and then a general message appears that does not say where the fault is. In a long mix of literals and variables, a stray blank or an unclosed quote is hard to find. The data field should show whether its content is valid as it changes. After a refused OK, the user should be taken to the first faulty character. The text, the message and the accepted expressions stay as they are.

Today validity matters only when OK is pressed. The constructor fills the lists and hides the alignment row, but it connects nothing to the data field, so a broken expression looks the same as a good one. When OK refuses the text, the handler shows one fixed message and returns. The input is still there, but neither the focus nor the cursor is moved to the fault.

The message states the rule, not the place. For `"a" "b"` it says that only variables may stand outside quotes, and the user has to work out that the blank between the two literals is the culprit. That is easy with seven characters and tedious with a long expression, so I want two things: a visible state while the text changes, and a jump to the fault after a refusal.

The obvious way to find the fault is a small scanner for literals, `V` and `C` variables, `TD` and `TT`. I reject it because it would put a second copy of the grammar next to `DataExpressionUtils_IsValid`, and the two could drift apart. Then the dialog might refuse a text and point at the wrong character. Instead I ask the existing check about ever shorter beginnings of the text. The longest beginning that passes ends where the fault starts, and the empty text is valid, so the search always ends.

White space needs care, because the check ignores it at both ends. For `"a" "b"`, the beginning of length 4, which includes the blank, still passes, so the plain search would point at index 4, the second opening quote. The real fault is the blank at index 3, so `firstFault` steps back over trailing white space. If the beginning is nothing but white space, that blank is allowed and the position must stay: two blanks followed by `x` give index 2, not 0.

Under the present lines, `"a" "b"` brings up the message and leaves the field as it was. Under the new ones the field is already red before OK is pressed, and after the message it has the focus with the character at index 3 selected. For `V1x"b"`, the longest valid beginning is `V1`, so the `x` at index 2 is selected. An unclosed `"abc` has only the empty text as a valid beginning, so its opening quote at index 0 is selected, which is the quote that lacks a partner.

I select one character rather than everything up to the end, because typing replaces a selection and the rest of the expression may be perfectly good. The exception is a character outside the basic plane, which takes two `QChar` units. Selecting half of it would let the user delete half a surrogate pair, so the length is 2 there. The handler asks for the fault only after a refusal, so the index lies inside the text and reading the character there is safe.

For the live state I connect `textChanged`, not `textEdited`, so that text set by the program is checked as well as typed text. The text colour comes from the field's palette, and a default `QPalette` gives the inherited colours back once the text is valid. A literal being typed is red until its closing quote arrives, which is accurate, since OK would refuse it at that moment. Each change costs one validity check. The repeated checks run only after a refused OK, where their cost is probably unnoticeable for text of the length a QR code holds.

A test should pin the selection for `"a" "b"`, for a fault after leading blanks and for an unclosed literal, and confirm that the text is unchanged after the refusal. It should also check that the palette's text colour turns red for invalid data and returns to the inherited one when the data is corrected. Callers only set and read the values, and neither the colour nor the selection alters the text, so they should notice no difference. The comment at the top describes what a refused OK does, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Carries a QR code item's values into the form and back. Module size and error correction level
  * are tied to row positions, so the lists filled in the constructor define which values can be
- * held. OK lets the data through only when it is a valid expression; otherwise a message appears
- * and the dialog stays open with the input intact.
+ * held. The data is shown in red while it is not a valid expression. OK lets it through only when
+ * it is valid; otherwise a message appears and the dialog stays open with the input intact and
+ * the first faulty character selected.
  */
 #include "editqrcodedialog.h"
 #include "ui_editqrcodedialog.h"
@@ -10,6 +11,40 @@
 #include "app/userinteraction.h"
 #include "dataexpressionutils.h"
 #include "dialogvalueutils.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Index of the first character that keeps `text`, which must be invalid, from being a valid
+// expression. The validity check itself is asked about ever shorter beginnings, so that the
+// grammar is not repeated here. The empty beginning is valid, which ends the search.
+int firstFault(const QString &text)
+{
+    int end = static_cast<int>(text.length());
+    while (end > 0 && !DataExpressionUtils_IsValid(text.left(end)))
+        --end;
+    // White space at the end of a beginning is ignored by the check, but more text follows it
+    // here, so it is the fault itself. Only white space before the whole expression is allowed.
+    int expressionEnd = end;
+    while (expressionEnd > 0 && text.at(expressionEnd - 1).isSpace())
+        --expressionEnd;
+    return expressionEnd > 0 ? expressionEnd : end;
+}
+
+// Red text for invalid data, the inherited colours for valid data.
+void showValidity(QLineEdit *edit)
+{
+    QPalette palette;
+    if (!DataExpressionUtils_IsValid(edit->text())) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 EditQRCodeDialog::EditQRCodeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::EditQRCodeDialog)
 {
@@ -22,6 +57,9 @@
     ui->comboBoxErrorCorrectionLevel->addItems(
         {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")});
     DialogValueUtils_HideRow(ui->labelHorizontalLayout, ui->comboBoxHorizontalLayout);
+    // textChanged also covers the text put in by the setter, not only what is typed.
+    connect(ui->lineEditQRCodeData, &QLineEdit::textChanged, this,
+            [this]() { showValidity(ui->lineEditQRCodeData); });
 }
 
 EditQRCodeDialog::~EditQRCodeDialog()
@@ -60,6 +98,11 @@
         UserInteraction::instance()->message(this, QMessageBox::Information, tr("Information"),
                                              tr("QRCode data format invalid. You can only have variables "
                                                 "outside quotes and no other characters are allowed."));
+        const QString text = ui->lineEditQRCodeData->text();
+        const int fault = firstFault(text);
+        ui->lineEditQRCodeData->setFocus();
+        // One character only, since typing replaces the selection; a surrogate pair stays whole.
+        ui->lineEditQRCodeData->setSelection(fault, text.at(fault).isHighSurrogate() ? 2 : 1);
         return;
     }
     accepted = true;
